A call to forEachGlyphBitmap or forEachGlyphOutline keeps the engine's entry lock for the whole glyph list, callbacks included, so a long list on one thread stalls text layout on the others. process also resolves line feeds and escapes under the lock, although that step needs no font. We want other threads to get a chance to enter during a long delivery, and process to hold the lock only for work that needs the engine. Callbacks must still run with the engine locked, and glyph order, list positions and return values must stay as they are. Profiling may report a long delivery in several records, and text resolving ahead of the process record.

The two glyph calls have the same shape today. Each builds an EngineScope on the creator's lock, calls updateFont for the request, and hands the caller's complete list and callback to the font. The scope ends when the function returns. The lock is therefore held for every glyph lookup and also for whatever the caller does in its callback, which may be a copy into an atlas or an upload. The length of the stall grows with glyphs.count and has no upper limit.

process has a smaller version of the same problem. It enters the engine, swaps the font, and only then runs TextEngine::resolveText on the text. That function reads the caller's string and writes a local one, and it takes neither the font nor the creator. Nothing about it needs the lock, so another thread waits through a string pass that could have happened beforehand.

For glyph delivery I split the list into batches of 64 and take the lock anew for each batch. Most labels probably have fewer glyphs than that, so they keep their single lock and single font swap. The alternative of running callbacks with the lock released doesn't work: the records are valid only during the callback, and the interface says that callbacks run while the engine is busy. Batching keeps each callback inside the lock, so a callback that calls the engine again is still refused.

The font needs care between two batches. While the lock is free, another thread's operation can run updateFont, which releases the engine's font and installs its own. If my delivery simply went on with m_font, it would draw glyph indices from the wrong font. Calling updateFont at the start of every batch would be correct, but it would create a font for each 64 glyphs even when nobody else had entered.

So the delivery holds a reference of its own on the font it used, in a small HeldFont object. At the start of the next batch it compares that pointer with m_font. Because the reference keeps the held font alive, its address can't be reused for a different font, and equality really means that the engine's font was not replaced. If the pointers differ, updateFont creates a font for the request again.

I considered putting the held font back into m_font instead of creating a new one. I decided against it because the font carries a face obtained through the shared caches, and other operations may have pushed that face out in the meantime. A fresh font takes the same path as a fresh call. The held reference still pays off there, since it should keep the font's stream open until the new font exists, so the file need not be opened again.

Releasing a font can delete its stream and change the creator's stream map, so every release has to happen under the lock. In the normal case the last batch passes nullptr to hold, which drops the reference inside that batch's scope. If the delivery ends early, the reference is still there when HeldFont is destroyed. The batch's scope has already ended by then, so the destructor takes the lock itself before it releases.

The positions need a correction, because the font counts from 0 within the list it is given. For a list of 150 glyphs, the present code makes one call with count 150 and the callback sees positions 0 to 149. The new code makes three calls with 64, 64 and 22 glyphs, starting at 0, 64 and 128. The glyph at index 5 of the third batch would be reported as 5, so a forwarding callback adds 128 and the caller sees 133, as it does now.

The first batch needs no shift, so it receives the caller's callback untouched. A list of up to 64 glyphs therefore reaches the font exactly as before, with the same function pointer and user data. Only later batches go through the forwarding function, which is a template over the record type and serves bitmaps and outlines alike.

The empty list deserves attention. Today it still enters the lock, creates the font, and returns the font's answer, or false when there is no font. A loop that tested the count first would return true without trying the font. I use a loop whose body runs at least once: with count 0 the remaining number is 0, the batch is the last one, and the result is still decided by the font.

A callback that answers false must end the whole delivery. Suppose it does so at position 70 of 150. Today the font gets that answer and the call returns false. In the new code this is position 6 of the second batch: that batch returns false, the loop returns at once, and the remaining glyphs are not touched. A glyph that can't be rendered ends the delivery the same way. It still has to be checked that the font itself stops at such a glyph rather than going on to the later ones.

Giving up a mutex and taking it again immediately often lets the same thread win again. I therefore call KlyThreadPD::yield between batches, after the scope has ended. This doesn't guarantee that a waiting thread gets in, but it gives one a real opportunity without the fixed delay of sleepMs. Proper queueing would need more state in the lock class, which is more than this problem calls for.

In process, the resolving step moves ahead of the scope. For a text such as "a\nb" with multiLine 0, the same resolved string reaches layoutText, only prepared before the lock is taken. The price is that a refused re-entry or a missing font now costs one unneeded string pass, which is acceptable on those rare paths. result is still cleared first, so both cases leave the caller with null. The ResolveText profiling record now comes before the Process record instead of inside it, and a long glyph delivery gives one record per batch.

Tests should pin down the batch edges: lists of 0, 64, 65 and 150 glyphs, with each position seen once and in order, and a stop at position 70 that returns false after 71 callbacks. A threaded test could lay out text in another font while a long delivery runs, and compare the delivered bitmaps with those of an undisturbed run. A further check that streamCount is the same after an aborted delivery as after a complete one would catch a lost font reference.

@@ -1,7 +1,9 @@
 /*
- * Runs text layout and glyph delivery one operation at a time, behind an entry lock that lives in
- * the font creator. The layout and glyph calls take the lock through EngineScope, swap in a font
- * for the request with updateFont, then pass the work to the layout code or to that font. The
+ * Runs text layout and glyph delivery behind an entry lock that lives in the font creator, so one
+ * thread at a time works in the engine. The layout and glyph calls take the lock through
+ * EngineScope, swap in a font for the request with updateFont, then pass the work to the layout
+ * code or to that font. A long glyph list is delivered in batches with the lock free between them,
+ * so operations of other threads may run in the middle of such a delivery. The
  * engine owns one reference on the creator and one on its current font. Teardown gives back the
  * font under the lock and the creator after it.
  */
@@ -53,7 +55,12 @@
 
 namespace {
 
-// Holds the entry lock for one operation; entered() is false on re-entry.
+// The most glyphs delivered under one hold of the entry lock. A longer list gives the lock back
+// after each batch, so that other threads get a chance to enter.
+uint32_t const GlyphBatchSize = 64;
+
+// Holds the entry lock for one operation, or for one batch of a glyph delivery; entered() is false
+// on re-entry.
 class EngineScope
 {
 public:
@@ -71,6 +78,89 @@
     KlyTextEngineLock& m_lock;
     bool m_entered;
 };
+
+// Keeps a reference on a delivery's font while the lock is free between two batches. Another
+// operation may replace the engine's font in that time. The reference keeps the stream open, and
+// it keeps the font's address from being reused, so equal pointers mean the same font.
+class HeldFont
+{
+public:
+    explicit HeldFont(KlyTextEngineLock& lock) : m_lock(lock), m_font(nullptr) {}
+    ~HeldFont()
+    {
+        if (m_font == nullptr)
+            return;
+        // Only a delivery that ended early comes here with a font. Its batch has given the lock
+        // back already, and the release may delete the stream, so the lock is taken once more.
+        EngineScope scope(m_lock);
+        m_font->release();
+    }
+    HeldFont(HeldFont const&) = delete;
+    HeldFont& operator=(HeldFont const&) = delete;
+
+    // True when a font is held and it is the given one.
+    bool isCurrent(KlyFreeTypeFontImpl const* font) const { return m_font != nullptr && m_font == font; }
+
+    // Holds font (null for none) instead of the present one. Runs under the lock.
+    void hold(KlyFreeTypeFontImpl* font)
+    {
+        if (font != nullptr)
+            font->ref();
+        if (m_font != nullptr)
+            m_font->release();
+        m_font = font;
+    }
+
+private:
+    KlyTextEngineLock& m_lock;
+    KlyFreeTypeFontImpl* m_font;
+};
+
+// Passes a batch's glyphs on to the caller's callback. The font counts positions from the start of
+// the batch; the caller expects them from the start of its list.
+template <typename Record, typename Callback>
+struct ShiftedCallback
+{
+    Callback const* callback;
+    uint32_t first;
+
+    static bool call(void* userData, uint32_t position, uint32_t glyphIndex, Record const& record)
+    {
+        ShiftedCallback const* self = static_cast<ShiftedCallback const*>(userData);
+        return self->callback->function(self->callback->userData, self->first + position, glyphIndex, record);
+    }
+};
+
+// Calls deliver(batch, callback, last) for one batch after the other, each under its own hold of
+// the lock. False as soon as a batch fails or the entry is refused.
+template <typename Record, typename Callback, typename Deliver>
+bool deliverInBatches(KlyTextEngineLock& lock, KlyGlyphList const& glyphs, Callback const& callback,
+                      Deliver const& deliver)
+{
+    uint32_t first = 0;
+    // The body runs for an empty list too, because the answer then still depends on the font.
+    do
+    {
+        // Without this the same thread would often win the lock again before a waiting one wakes.
+        if (first != 0)
+            KlyThreadPD::yield();
+        uint32_t left = glyphs.count - first;
+        bool last = left <= GlyphBatchSize;
+        KlyGlyphList batch = {glyphs.indices + first, last ? left : GlyphBatchSize};
+        ShiftedCallback<Record, Callback> shifted = {&callback, first};
+        Callback forward = callback;
+        if (first != 0)
+        {
+            forward.function = &ShiftedCallback<Record, Callback>::call;
+            forward.userData = &shifted;
+        }
+        EngineScope scope(lock);
+        if (!scope.entered() || !deliver(batch, forward, last))
+            return false;
+        first += batch.count;
+    } while (first < glyphs.count);
+    return true;
+}
 
 } // namespace
 
@@ -165,7 +255,8 @@
     KlyFreeTypeFontImpl* font = m_creator == nullptr ? nullptr : m_creator->createFont(request.font);
     // Released only after the new font exists: when both use the same file, the old reference
     // keeps the shared stream from being deleted and reopened. If creation failed, the old font
-    // still goes and m_font becomes null.
+    // still goes and m_font becomes null. A glyph delivery waiting between two batches may hold
+    // its own reference on the old font, which then lives on until that delivery drops it.
     if (m_font != nullptr)
         m_font->release();
     m_font = font;
@@ -176,6 +267,15 @@
     // Cleared first, so a refused entry or a missing font leaves the caller with null instead of a
     // stale pointer.
     result = nullptr;
+#if KLY_TEXT_HAVE_FREETYPE
+    // Resolved before the lock is taken: this needs neither the font nor the creator, so other
+    // threads need not wait for it.
+    String resolved;
+    {
+        KLY_TEXT_PROFILE(KLYPRF_TextEngine_Process_ResolveText);
+        TextEngine::resolveText(text, resolved, request.multiLine != 0);
+    }
+#endif
     EngineScope scope(m_creator->lock());
     if (!scope.entered())
         return;
@@ -184,11 +284,6 @@
     if (m_font == nullptr)
         return;
 #if KLY_TEXT_HAVE_FREETYPE
-    String resolved;
-    {
-        KLY_TEXT_PROFILE(KLYPRF_TextEngine_Process_ResolveText);
-        TextEngine::resolveText(text, resolved, request.multiLine != 0);
-    }
     result = klytext::layoutText(resolved, request, m_font, m_replacement, &m_creator->lock());
 #else
     (void)text;
@@ -198,21 +293,33 @@
 bool KlyTextEngineImpl::forEachGlyphBitmap(KlyTextMeasureRequest const& request, KlyGlyphList const& glyphs,
                                            KlyGlyphBitmapCallback const& callback)
 {
-    EngineScope scope(m_creator->lock());
-    if (!scope.entered())
-        return false;
-    KLY_TEXT_PROFILE(KLYPRF_TextEngine_ForEachGlyphBitmap);
-    updateFont(request);
-    return m_font != nullptr && m_font->forEachGlyphBitmap(glyphs, callback);
+    KlyTextEngineLock& entryLock = m_creator->lock();
+    HeldFont held(entryLock);
+    auto deliver = [&](KlyGlyphList const& batch, KlyGlyphBitmapCallback const& forward, bool last) -> bool
+    {
+        KLY_TEXT_PROFILE(KLYPRF_TextEngine_ForEachGlyphBitmap);
+        // Always true for the first batch; later only when another operation replaced the font.
+        if (!held.isCurrent(m_font))
+            updateFont(request);
+        held.hold(last ? nullptr : m_font);
+        return m_font != nullptr && m_font->forEachGlyphBitmap(batch, forward);
+    };
+    return deliverInBatches<KlyGlyphBitmap>(entryLock, glyphs, callback, deliver);
 }
 
 bool KlyTextEngineImpl::forEachGlyphOutline(KlyTextMeasureRequest const& request, KlyGlyphList const& glyphs,
                                             KlyGlyphOutlineCallback const& callback)
 {
-    EngineScope scope(m_creator->lock());
-    if (!scope.entered())
-        return false;
-    KLY_TEXT_PROFILE(KLYPRF_TextEngine_ForEachGlyphOutline);
-    updateFont(request);
-    return m_font != nullptr && m_font->forEachGlyphOutline(glyphs, callback);
-}
+    KlyTextEngineLock& entryLock = m_creator->lock();
+    HeldFont held(entryLock);
+    auto deliver = [&](KlyGlyphList const& batch, KlyGlyphOutlineCallback const& forward, bool last) -> bool
+    {
+        KLY_TEXT_PROFILE(KLYPRF_TextEngine_ForEachGlyphOutline);
+        // The font is chosen as for bitmaps.
+        if (!held.isCurrent(m_font))
+            updateFont(request);
+        held.hold(last ? nullptr : m_font);
+        return m_font != nullptr && m_font->forEachGlyphOutline(batch, forward);
+    };
+    return deliverInBatches<KlyGlyphOutline>(entryLock, glyphs, callback, deliver);
+}
